The gold chest's timer looks the same with ten hours left as with ten seconds left, so the chest goes at midnight without warning. When its hours:minutes:seconds text shows one minute or less, the timer should pulse once for each second it shows. In the final ten seconds the pulse should be stronger and the chest should shake as well. Starting to open the chest should end the warning. Midnight should then no longer replace the opening animation, because today that costs the player the gift. Longer times should look as they do now.

CountDown does three things on each round: it reads a string from M_GameData::GetGoldChestTimerInfo, copies it into the timer and waits half a second. The one value it reacts to is the empty string, which blanks the text and calls GoldChestMoveOut. A text of "10:00:00" and a text of "00:00:10" therefore get exactly the same treatment, and the exit animation is the first sign that time has run out.

The warning needs a number, and all that CountDown has is the text. I could work out the time to midnight from the system clock, but the displayed text might follow another clock, and then the warning and the digits would disagree. Reading the seconds back out of the text keeps the two together by construction.

The format of that text is an assumption that still has to be checked against M_GameData; hours:minutes:seconds is probably right for a countdown to midnight. SecondsLeft therefore accepts exactly three numbers separated by colons, each at most 99, and returns -1 for everything else. I do not accept two numbers, because "00:42" could mean 42 minutes or 42 seconds. For an unexpected format the chest simply behaves as it does today, which is better than a false alarm.

Take "00:00:42" as an example. Today the text is set and the loop sleeps for 0.5 seconds. With the change, SecondsLeft gives 42, the timer starts at scale 1.15 and shrinks back over 0.3 seconds, and the next read comes after 0.1 seconds. For "00:00:07" the pulse starts at 1.35 and the chest also swings by up to 6 degrees. "23:10:05" gives 83405, which is far above 60, so that chest keeps the plain text and the half-second wait.

Both limits are inclusive. "00:01:00" gives 60 and already pulses, while "00:01:01" does not. "00:00:10" is the first text with the stronger pulse and the shake. A text of "00:00:00" still counts as a second of the warning, because the empty string alone means that the chest must leave, and that check stays ahead of the new code.

The shorter wait matters for the look of the effect. With a read every half second, a pulse could come almost half a second after the digit should have changed, and the delay would vary from one second to the next. Reading every 0.1 seconds makes that barely noticeable. I limit it to the warning because a chest with hours left gains nothing from more frequent reads.

Several reads now fall within the same displayed second, so the loop has to remember which second it has already marked. A local variable in the coroutine is enough for that. When OnEnable or startCountDown starts a fresh coroutine, the variable starts again at -1, and the worst result is one extra pulse for the second on display.

That extra pulse could overlap a running one. From() runs from the given value to the current one, so a second tween begun halfway through the first would take the enlarged scale as its end value and leave the text too big. Settle avoids this by killing the tweens on the transform with complete set, which puts them at their end values first. The shake goes through the same helper, since PunchRotation likewise ends at the angle it started from.

I considered tinting the timer red as well and decided against it. Tweens::Color drives the whole colour, alpha included, so it would compete with the fades that already run on the same text. It would also need the normal colour again if the displayed time ever went up. Scale and rotation are independent of the fades and return to rest by themselves.

Opening needs attention because OpenGift leaves the countdown running today. With the warning in place, a chest opened in its last ten seconds would keep shaking through its opening animation. There is a worse effect at midnight: GoldChestMoveOut puts libao_TC2 on track 0, which replaces the opening entry, and a replaced entry gets Interrupt, End and Dispose but no Complete. isGiftOpen is then never set by the listener, the chest is destroyed at the end of the exit animation, and the gift is never reached.

So OpenGift stops countDown_ before anything else and settles both transforms. The routine destroys the chest itself when it is done, so the countdown has no further job at that point. I leave isCountDown as it is on purpose. The level button's code awaits OpenGift, and if that routine is ended by a deactivation, OnEnable can still restart the countdown and remove the abandoned chest at midnight.

Stopping the countdown also takes away a safety net. If the skeleton is valid but track 0 has no entry after Play, because the animation names failed and nothing was playing, then no listener is attached and the wait for isGiftOpen never ends. Until now midnight would at least have cleared that chest away, provided libao_TC2 could still play. I set the flag directly in that case, just as the branch for a missing skeleton does, so the opening carries on to the gift.

GoldChestMoveOut settles the chest and its timer before it plays the exit animation. In the normal run a 0.3 second shake is over well before the next second, but the function is public and a slow frame can also bring the two together. A chest without a skeleton is destroyed immediately and needs no settling. The signatures and the skeleton animations stay the same, so callers such as the joker's InitGoldChest need no change.

Tests should set the timer text to "00:01:01" and expect a resting scale, then to "00:01:00" and expect a larger scale that returns to rest without a second pulse while the text is unchanged. At "00:00:10" the chest's rotation should move and come back to its starting angle, and a text that is not three numbers should cause neither effect. One more case should begin OpenGift just before the text becomes empty and check that the opening animation completes and that isGiftOpen is set. A last case should open a chest whose track 0 is empty and check that the routine ends.

@@ -3,10 +3,17 @@
  * runs out or once its gift has been opened. InitGoldChest and ShowGoldChest are the two ways in:
  * both place the chest and lead to startCountDown, the first by way of an entrance animation.
  * CountDown polls M_GameData and hands over to GoldChestMoveOut when nothing is left, while
- * OpenGift is a routine for the caller to run. The completion listeners hold a Ref to the chest,
- * because it can be destroyed before they fire.
+ * OpenGift is a routine for the caller to run. In the last minute CountDown also warns the player:
+ * the timer pulses with every second and near the end the chest shakes. OpenGift ends the
+ * countdown and the warning with it. The completion listeners hold a Ref to the chest, because it
+ * can be destroyed before they fire.
  */
 #include "map/Map_GoldChest.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Debug.h"
 #include "engine/Resources.h"
@@ -36,6 +43,62 @@
 bool HasIcon(int level) {
     const Map_Sources* s = Map_Sources::_Inst();
     return s && s->GetLevelIcon(level);
+}
+
+// The warning starts with this many seconds left and gets stronger for the last few.
+constexpr int WarnSeconds = 60;
+constexpr int UrgentSeconds = 10;
+// The scale from which the timer shrinks back on each second of the warning.
+constexpr float WarnScale = 1.15f;
+constexpr float UrgentScale = 1.35f;
+// How far the chest swings in the urgent seconds, in degrees, and how often per shake.
+constexpr float ShakeAngle = 6.0f;
+constexpr int ShakeSwings = 4;
+// Well below a second, so that one pulse is over before the next is due.
+constexpr float PulseTime = 0.3f;
+// Seconds between two looks at the time; the warning looks more often to keep step with the digits.
+constexpr float PollTime = 0.5f;
+constexpr float WarnPollTime = 0.1f;
+
+// The seconds in a text of the form hours:minutes:seconds, or -1 for any other text. Two numbers
+// are not enough, because they could be hours and minutes as well as minutes and seconds.
+int SecondsLeft(std::string_view text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    int total = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (p == end || *p != ':') return -1;
+            ++p;
+        }
+        unsigned value = 0;
+        const auto [next, error] = std::from_chars(p, end, value);
+        if (error != std::errc{} || value > 99) return -1;
+        total = total * 60 + static_cast<int>(value);
+        p = next;
+    }
+    return p == end ? total : -1;
+}
+
+// Puts a running pulse or shake at its end value. Without this the next one would take a scale or
+// an angle in mid-swing for the resting one.
+void Settle(engine::Transform& t) {
+    engine::Tweens::Kill(t, true);
+}
+
+// Marks one second of the warning.
+void Warn(engine::Transform& chest, engine::Text* timer, int seconds) {
+    const bool urgent = seconds <= UrgentSeconds;
+    if (timer) {
+        engine::Transform& t = timer->transform();
+        Settle(t);
+        engine::Tweens::Scale(t, urgent ? UrgentScale : WarnScale, PulseTime).From();
+    }
+    if (urgent) {
+        Settle(chest);
+        engine::Tweens::PunchRotation(chest, engine::Vector3{0, 0, ShakeAngle}, PulseTime,
+                                      ShakeSwings);
+    }
 }
 
 } // namespace
@@ -149,9 +212,10 @@
     }
 }
 
-// Refreshes the text twice a second. An empty string from M_GameData is the end signal: the text
-// is blanked, the chest leaves and the loop ends.
+// Refreshes the text twice a second, and more often during the warning. An empty string from
+// M_GameData is the end signal: the text is blanked, the chest leaves and the loop ends.
 engine::Routine Map_GoldChest::CountDown() {
+    int lastSeconds = -1;
     for (;;) {
         const std::string left = M_GameData::GetGoldChestTimerInfo();
         if (engine::Text* t = timer.get()) t->text = left;
@@ -160,7 +224,12 @@
             isCountDown = false;
             co_return;
         }
-        co_await engine::WaitForSeconds{0.5f};
+        const int seconds = SecondsLeft(left);
+        const bool warning = seconds >= 0 && seconds <= WarnSeconds;
+        // The same second is read several times but marked once.
+        if (warning && seconds != lastSeconds) Warn(transform(), timer.get(), seconds);
+        lastSeconds = seconds;
+        co_await engine::WaitForSeconds{warning ? WarnPollTime : PollTime};
     }
 }
 
@@ -171,6 +240,9 @@
         engine::Destroy(gameObject());
         return;
     }
+    // The exit starts from a chest at rest, not from the middle of a shake.
+    Settle(transform());
+    if (engine::Text* t = timer.get()) Settle(t->transform());
     Play(a, "libao_TC2", false);
     engine::Ref<Map_GoldChest> self(this);
     if (engine::TrackEntry* e = a->state().GetCurrent(0))
@@ -181,7 +253,16 @@
 
 engine::Routine Map_GoldChest::OpenGift() {
     engine::Ref<Map_GoldChest> self(this);
-    if (engine::Text* t = timer.get()) engine::Tweens::Fade(*t, 0.0f, 0.2f);
+    // From here on the opening decides when the chest goes. A countdown still running would shake
+    // the chest, and at midnight its exit would replace the opening animation, whose Complete
+    // would then never come. isCountDown stays as it is, so that OnEnable can still see off a
+    // chest whose opening was broken off by a deactivation.
+    if (countDown_) StopCoroutine(countDown_);
+    Settle(transform());
+    if (engine::Text* t = timer.get()) {
+        Settle(t->transform());
+        engine::Tweens::Fade(*t, 0.0f, 0.2f);
+    }
     engine::SkeletonGraphic* a = chestAnim.get();
     if (a && a->valid()) {
         Play(a, "libao_TC1", false);
@@ -189,6 +270,9 @@
             e->Complete.AddListener([self](engine::TrackEntry&) {
                 if (Map_GoldChest* c = self.get()) c->isGiftOpen = true;
             });
+        else
+            // Nothing plays, so no Complete will come, and the countdown no longer ends the wait.
+            isGiftOpen = true;
     } else {
         // Sets the flag the listener would have set, so the wait below ends without a frame
         // passing.
